Two events from one calendar reading can come back with the same id. This happens when an invitation sits in two calendars under one identifier, when events without an identifier share a title and a start, or when two starts fall in the same second. Anything that looks events up by id then takes one for the other. Each event of a reading should have an id that no other event of that reading has. Ids that are already unique must stay as they are, as must one in each clashing group. Which event keeps it should not depend on the store's listing order when calendar, start, end or title tells the events apart.

The id of a calendar event is built in map() from two things: a base text and the start in whole seconds. The base is the store's identifier if there is one, else the title, else the word "event". That is enough to separate the occurrences of a repeating event, which is what the comment there says it is for. It says nothing about two different events that happen to agree on both parts, and map() sees one event at a time, so it cannot notice that they do.

Three situations lead to a clash. The same invitation can be held in a work calendar and a personal one, with the same identifier and start. Two events without an identifier can share a title and a start, "Lunch" being the obvious case. Finally, the division by 1'000'000 drops the fraction, so one identifier starting at two moments within the same second gives one id.

Take identifier "abc" starting at 1,700,000,000,000,000 microseconds, present in the calendars "Work" and "personal". Today both records come back as "abc#1700000000", although their calendarName differs and their office and sensitivity may differ too. With the new code the one in "Work" stays "abc#1700000000" and the one in "personal" becomes "abc#1700000000#personal".

The simplest cure would be to put the calendar name into every id. I reject that because it changes the id of every event, including the great majority that have no clash. Such ids are probably kept or compared elsewhere between readings, so an id that is unique today has to come out character for character the same. Only events that share an id may get something longer, and one of each such group keeps the plain form.

Dropping the second event as a duplicate is not right either. Two calendars can carry different classifications, and two lunches at noon are really two entries. The caller should receive as many records as before, in the same order.

Since a clash is a property of the whole fetch, the decision belongs in events(), where all the fetched events are at hand. A helper, distinctIDs(), takes that list and answers one id per event at the same index. The loop then maps each event and puts its id on the record. map() no longer sets the id, and its comment has to say so, because otherwise a later reader would take its result for a finished record.

The next question is which event keeps the plain id. Letting the first one in the store's order keep it would be short, but the ids of two clashing events could then swap whenever the store lists them differently. I therefore order each group by what the events say: calendar name first, then start, end and title. The name comparison uses text::canonicalCompare, which ranks capitals before small letters, so "Work" comes before "personal".

The ones after the first get the calendar name appended. That is the most telling difference in the invitation case, and it stays put as long as the event stays in its calendar. If two events after the first clash within one calendar, the name does not separate them, so a counter follows, beginning at 2. For three "Lunch" events in "Work" at second 1700000000 the ids are "Lunch#1700000000", "Lunch#1700000000#Work" and "Lunch#1700000000#Work#2".

A lengthened id must not run into another event's plain id. That is contrived but possible: a calendar titled "1700000000" lengthens "abc#1700000000" to "abc#1700000000#1700000000", which is also the plain id of an event whose identifier is "abc#1700000000" and which starts in that second. So I collect all plain ids before lengthening any, and a candidate that equals one of them is passed over just like one already given out. This is also what guarantees that an id which is unique today is left alone.

The groups live in a std::map and not in an unordered one. The order in which groups are handled could matter when lengthened ids of two groups meet, and sorted keys make that order a result of the ids themselves. If events agree on calendar, start, end and title, the stable sort falls back to the store's order. I accept that, since little is left to tell such events apart.

One limit remains that I do not try to hide. Two clashing events may end at different times, and a window that opens after the first has ended contains only the other, which then carries the plain id in that reading. Curing this would need the calendar name in every id, which I have already ruled out. The promise is therefore about one reading, and the comment above events() says exactly that.

Events without a start need care, because map() gives nothing for them. distinctIDs() skips them, so they take part in no group and leave an empty text at their index, which the loop never uses. A missing calendar title needs the same fallback in the record and in the lengthened id, so "Unknown calendar" moves into a small function that both use. Two events without a calendar then count as being in the same one, in line with sharing a classification.

The rest of the flow stays as it is. The ids are worked out after state_.readAt() has recorded the reading, which keeps the rule that the outcome is recorded before the events are mapped. The failure and skipped files passed to that call are not touched. The extra cost is one map entry per distinct plain id, plus a sort only within groups that clash.

Tests should pin the invitation case with both ids written out, and run it again with the store listing the two events the other way round, expecting the same id for each calendar. Another should use events in one calendar with no identifier and the same title, to fix the "#2" form, and a further one the contrived calendar named after a second. A last test should check that events without any clash keep their present ids and that an event without a start, placed between two others, does not shift the ids of its neighbours.

@@ -2,13 +2,17 @@
  * Reads events through the event store and turns them into records stamped with their calendar's
  * classification. Access is checked first on each path that reads calendars. events() then takes
  * the titles, registers them, fetches, records the outcome in state_ and only then maps the
- * events. health() later reports from that same state_, so a reading must be recorded there before
- * events() returns or throws. Problems with single files leave the other events usable, while a
- * reading with no chosen folder listed is an error.
+ * events, giving those of one reading ids that all differ. health() later reports from that same
+ * state_, so a reading must be recorded there before events() returns or throws. Problems with
+ * single files leave the other events usable, while a reading with no chosen folder listed is an
+ * error.
  */
 #include "OrvelConnectors/Calendar/CalendarSource.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
 
 #include "OrvelConnectors/Support/SourceFailures.h"
 #include "OrvelConnectors/Support/SourceReadError.h"
@@ -18,6 +22,60 @@
 
 namespace {
 constexpr auto kCalendar = PermissionDenial::Capability::calendar;
+
+using StoreEvent = CalendarEventStore::Event;
+
+// Events without a calendar share this name, and so one classification.
+std::string calendarName(const StoreEvent& event) { return event.calendarTitle.value_or("Unknown calendar"); }
+
+// The id of an event that shares it with no other event of the reading. The start in whole seconds
+// tells apart the occurrences of a repeating event, which share an identifier: "abc" starting at
+// 1,700,000,000,500,000 microseconds becomes "abc#1700000000". A changed start therefore gives a
+// new id.
+std::string plainID(const StoreEvent& event, Instant start) {
+    const std::string base = event.identifier ? *event.identifier : event.title ? *event.title : "event";
+    return base + "#" + std::to_string(start.microseconds() / 1'000'000);
+}
+
+// Orders events with the same plain id by what they say, not by where the store lists them, so
+// that the same one keeps the plain id at the next reading.
+bool comesFirst(const StoreEvent& a, const StoreEvent& b) {
+    const int byCalendar = text::canonicalCompare(calendarName(a), calendarName(b));
+    if (byCalendar != 0) return byCalendar < 0;
+    if (a.start != b.start) return a.start < b.start;
+    if (a.end != b.end) return a.end < b.end;
+    return text::canonicalLess(a.title.value_or(""), b.title.value_or(""));
+}
+
+// One id for each event, at the event's own index; empty for an event without a start. The first
+// event of those sharing a plain id keeps it. The others add their calendar's name and, where that
+// is not enough, a number: "abc#1700000000", "abc#1700000000#Work", "abc#1700000000#Work#2".
+std::vector<std::string> distinctIDs(const std::vector<StoreEvent>& events) {
+    std::vector<std::string> ids(events.size());
+    // Sorted by id, so the outcome does not hang on the order of the groups either.
+    std::map<std::string, std::vector<std::size_t>> sharing;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        if (!events[i].start) continue;
+        ids[i] = plainID(events[i], *events[i].start);
+        sharing[ids[i]].push_back(i);
+    }
+
+    std::set<std::string> lengthened;
+    for (auto& [plain, indexes] : sharing) {
+        if (indexes.size() < 2) continue;
+        std::stable_sort(indexes.begin(), indexes.end(),
+                         [&events](std::size_t a, std::size_t b) { return comesFirst(events[a], events[b]); });
+        for (std::size_t k = 1; k < indexes.size(); ++k) {
+            const std::string withCalendar = plain + "#" + calendarName(events[indexes[k]]);
+            std::string id = withCalendar;
+            // A lengthened id may not take the plain id of another event.
+            for (int number = 2; sharing.contains(id) || !lengthened.insert(id).second; ++number)
+                id = withCalendar + "#" + std::to_string(number);
+            ids[indexes[k]] = std::move(id);
+        }
+    }
+    return ids;
+}
 }  // namespace
 
 CalendarSource::CalendarSource(std::shared_ptr<CalendarEventStore> store, CalendarClassificationStore classifications,
@@ -69,7 +127,9 @@
 }
 
 // `now` comes from the caller and stamps the failures, the recorded reading and each record alike,
-// so one reading carries one time.
+// so one reading carries one time. The events keep the store's order, and no two of one reading
+// have the same id. This holds within the reading only: an event whose plain id is shared carries
+// the plain one when the window leaves the others out.
 std::vector<CalendarEvent> CalendarSource::events(Instant from, Instant to, Instant now) {
     const auto state = store_->authorization();
     if (state != Authorization::fullAccess) throw CalendarSourceError::notPermitted(availability(state));
@@ -103,12 +163,20 @@
 
     std::vector<CalendarEvent> out;
     out.reserve(fetch.events.size());
-    for (const auto& event : fetch.events)
-        if (auto mapped = map(event, now)) out.push_back(std::move(*mapped));
+    // Whether an id is shared shows only over the whole fetch, so the ids are made here and not
+    // event by event in map().
+    auto ids = distinctIDs(fetch.events);
+    for (std::size_t i = 0; i < fetch.events.size(); ++i) {
+        auto mapped = map(fetch.events[i], now);
+        if (!mapped) continue;
+        mapped->id = CalendarEventID(std::move(ids[i]));
+        out.push_back(std::move(*mapped));
+    }
     return out;
 }
 
 // Gives nothing for an event without a start, as it can be neither placed in time nor given an id.
+// The id of the record is left unset: events() fills it in, knowing the other events.
 std::optional<CalendarEvent> CalendarSource::map(const CalendarEventStore::Event& event, Instant now) const {
     if (!event.start) return std::nullopt;
     const Instant start = *event.start;
@@ -117,17 +185,11 @@
     const Instant end = std::max(start, event.end.value_or(start));
 
     CalendarEvent out;
-    // Events without a calendar share this name, and so one classification.
-    out.calendarName = event.calendarTitle.value_or("Unknown calendar");
+    out.calendarName = calendarName(event);
     const auto classification = classifications_.classification(out.calendarName);
     out.office = classification.office;
     out.sensitivity = classification.sensitivity;
 
-    const std::string base = event.identifier ? *event.identifier : event.title ? *event.title : "event";
-    // The start in whole seconds tells apart the occurrences of a repeating event, which share an
-    // identifier: "abc" starting at 1,700,000,000,500,000 microseconds becomes "abc#1700000000". A
-    // changed start therefore gives a new id.
-    out.id = CalendarEventID(base + "#" + std::to_string(start.microseconds() / 1'000'000));
     out.title = event.title.value_or("(No title)");
     out.interval = DateInterval::between(start, end);
     out.isAllDay = event.isAllDay;
